The JSON reader tests can miss a fault in documents. When a document refuses a text that the reference reader takes, the comparison stops silently, so a document that refused everything would still pass. What a document does take is checked only through canonical writing and a spliced copy. We want a failure when a document refuses a text it should take, leaving aside the kinds that belong to the reference reader. We also want its views compared with the reference value in member order, member look-ups by name covered, and one document reading several texts in turn.

The tests hold the fast readers against the reference reader that they fall back on. That fallback makes the comparison of Parse with ParseReference blind in one respect. If the fast path refuses a text that it ought to take, the reference reader decides it, and both outcomes agree because they come from the same code. Only Document::Read reports a refusal, because it returns false and leaves the caller to go on.

The helper throws that report away. It does `if (!doc.Read(in)) return;`, so a false result ends the comparison without a failure. A Document that returned false for every input would pass each case in the file, and the checks on views and spliced values after that return would never run. The opposite mistake is already caught, because `ASSERT_TRUE(reference)` fails when a document takes a text that the reference reader refuses.

The contract in json_view.h is precise enough to test. A document takes exactly the texts that Parse takes, except those that Parse must repair or refuse. The tape header names the texts left to the reference reader: invalid UTF-8, a surrogate escape out of pairs, an exponent of more than five digits, excessive nesting, malformed input and very large input. So for an ordinary text the result of Read should equal `reference.has_value()`. Malformed texts need no separate treatment, because both sides are false.

I make that equality the default of ExpectSameAsReference and give it a second parameter for the exceptions. The other way round, with a strict mode to ask for, would leave most call sites as blind as they are today, and a new case would start out unchecked. With the strict default, a case that a document may refuse has to say `Documents::kMayLeave` at its call. For those cases I do not demand a refusal either: a document that learns to read a longer exponent correctly has done nothing wrong, and the remaining checks still apply to what it reads.

The case tables have to be sorted to match. In the numbers test, texts such as `1e123456` and `0e00000000000000000005` have exponents of more than five digits, so they move to a table of their own with the lenient mode. The second one is only zero with a padded exponent, but the header counts digits and not the size of the exponent, so I do not claim that a document takes it. `1e99999` and `1e-99999` have exactly five digits and stay strict. I add `1E+00005` beside them, and `1e000005` on the other side of the limit.

Take `1E+00005` as an example and suppose the tape wrongly refuses five-digit exponents. Under the present helper, Parse falls back, Canonicalize probably does the same, both give the reference outcome, doc.Read gives false, and the helper returns with nothing failed. Under the new helper, `read` is false while `reference.has_value()` is true, so the EXPECT_EQ fails and names the text. For `1e000005` the same refusal is allowed, and the helper returns as it does now.

The strings test already separates the broken texts with a comment inside one table. I turn that comment into a real boundary between two tables. One case in the broken half does not belong there: the object whose names are `\u00e9`, `e\u0301` and `é` is well-formed, with an escaped and a literal spelling of the same name. It moves to the strict table, where a refusal counts as a failure.

The block-offset test has the same kind of comment in its list of pieces. There the work per piece is a nested loop and a repeated text, and duplicating it for a second list would be wasteful. I make the loop body a lambda that takes the piece and the mode, and run it once over each list. The offsets from 0 to 18, the three texts at each offset and the forty repetitions stay as they are. Only the mode passed to the comparison is new.

The second weakness is what gets checked once a document has read a text. The present lines write the root canonically and splice it into another value. Canonical text sorts the members, and `Equal` treats objects as unordered, so neither would notice a view that gives members in the wrong order. For a repeated name the order matters: Parse keeps the last value and places it last, and ForEachMember promises the same. I therefore compare WriteCompact of the root's ToValue with the reference text, since the compact form keeps member order.

ToValue may well use a path of its own, so it does not prove that the accessors on View agree. The new comparison also walks the view next to the reference value and checks the kind, the boolean, the text of strings and numbers, and the names and count that ForEachElement and ForEachMember give. I check size() only for arrays, because for an object a view counts a repeated name each time, while the value holds it once. The walk keeps a list of pairs still to compare instead of recursing, because the structure test nests about a thousand levels and gtest assertions make for large stack frames.

Look-ups deserve their own test, since nothing in the comparison calls Find or FindFold. For `{"Name":1,"name":2,"Name":3}`, the reference value keeps `name` with 2 and then `Name` with 3. Looking up `NAME` exactly finds nothing, and looking it up without regard to case must give 3, the last match. The view works over the members as written and must reach the same answers. I take the expectation from the reference value's own Find and FindFold instead of writing the numbers down, and I ask the same of a Spliced built from the view. The names include the empty one, one with an embedded NUL, and `É` against `é`, which ASCII folding must keep apart.

I keep the look-up cases to objects. For an array, every member's key is empty, so looking up the empty name in an array's Value could find an element, which says nothing about documents. The empty object covers the case where there is nothing to find.

The last gap is reuse. The helper makes a new Document for each text, while the header says that reading again reuses the storage. A stale node, arena byte or open container would show only on a second read. One test therefore sends a single document through texts with escapes, an unfinished array, a long string, a lone surrogate and an empty text, and requires the same yes or no as a fresh document gives. What it reads goes through the same walk over the view, so leftovers from the text before show up as wrong values. A second round calls Trim after each successful read, because views are finished with by then and the next read has to work from whatever storage remains.

The expectations rest on the documented contracts and on the reference reader, not on details of the tape. If one of them fails, either the document falls short of its header or the header is wrong, and both are worth knowing. The existing checks all stay, and the moved cases still go through each comparison they had before.

@@ -1,11 +1,19 @@
 // The fast readers (the value reader and the canonical writer that reads its text itself) against
 // the reference reader they fall back on: every text gives the same value, in the same member
-// order, or the same error.
+// order, or the same error. A document takes what the reference reader takes, but for the few
+// kinds of text left to that reader, and its views give the same value piece by piece.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
 #include "base/json_detail.h"
 #include "base/json_spliced.h"
+#include "base/json_view.h"
 
 namespace plumtide::json {
 namespace {
@@ -16,7 +24,52 @@
 
 std::string Outcome(const Expected<std::string>& s) { return s ? *s : "ERR " + s.error().Text(); }
 
-void ExpectSameAsReference(const std::string& in) {
+// What a look-up by name found.
+std::string Found(const Value* v) { return v ? WriteCompact(*v) : "absent"; }
+
+template <class T>
+std::string Found(const std::optional<T>& v) {
+  return v ? WriteCompact(v->ToValue()) : "absent";
+}
+
+// A view against the reference reader's value of the same text: as a whole, and at each value
+// inside it the kind, the scalar and the members in their order.
+void ExpectSameView(const View& root, const Value& reference, const std::string& in) {
+  EXPECT_EQ(WriteCompact(root.ToValue()), WriteCompact(reference)) << in;
+  // A list of what is left to compare, not recursion: some texts nest a thousand deep.
+  std::vector<std::pair<View, const Value*>> left;
+  left.emplace_back(root, &reference);
+  while (!left.empty()) {
+    const View view = left.back().first;
+    const Value& value = *left.back().second;
+    left.pop_back();
+    ASSERT_EQ(view.kind(), value.kind()) << in;
+    if (value.is_bool()) {
+      EXPECT_EQ(view.bool_value(), value.bool_value()) << in;
+    }
+    if (value.is_string() || value.is_number()) {
+      EXPECT_EQ(view.text(), value.text()) << in;
+    }
+    if (value.is_array()) {
+      EXPECT_EQ(view.size(), value.size()) << in;
+    }
+    std::vector<std::pair<std::string_view, View>> given;
+    view.ForEachElement([&](const View& v) { given.emplace_back(std::string_view(), v); });
+    view.ForEachMember([&](std::string_view name, const View& v) { given.emplace_back(name, v); });
+    ASSERT_EQ(given.size(), value.members().size()) << in;
+    for (size_t k = 0; k < given.size(); ++k) {
+      const Member& member = value.members()[k];
+      EXPECT_EQ(given[k].first, member.key) << in;
+      left.emplace_back(given[k].second, &member.value);
+    }
+  }
+}
+
+// Whether a document must take a text that the reference reader takes, or may leave it to that
+// reader: invalid UTF-8, broken surrogates, exponents of more than five digits.
+enum class Documents { kTake, kMayLeave };
+
+void ExpectSameAsReference(const std::string& in, Documents documents = Documents::kTake) {
   auto reference = detail::ParseReference(in, {});
   auto fast = Parse(in);
   EXPECT_EQ(Outcome(fast), Outcome(reference)) << in;
@@ -28,8 +81,13 @@
   // The text read as a document and written from its view, alone and where a value stands in
   // a value's member.
   Document doc;
-  if (!doc.Read(in)) return;
+  const bool read = doc.Read(in);
+  if (documents == Documents::kTake) {
+    EXPECT_EQ(read, reference.has_value()) << in;
+  }
+  if (!read) return;
   ASSERT_TRUE(reference) << in;
+  ExpectSameView(doc.root(), *reference, in);
   EXPECT_EQ(Outcome(WriteCanonical(Spliced(doc.root()))), Outcome(canonical)) << in;
   Value outer = Value::Object();
   outer.Set("z", Value::Int(1));
@@ -44,12 +102,16 @@
 }
 
 TEST(JsonReader, NumbersAtTheEdgesOfTheDoubleRange) {
+  const std::string long_exponents[] = {
+      "0e00000000000000000005", "1e000005", "1e123456", "1e999999999999", "0.1e000000000000309",
+  };
+  for (const std::string& c : long_exponents) ExpectSameAsReference(c, Documents::kMayLeave);
   const std::string nines(309, '9');
   const std::string cases[] = {
-      "0", "-0", "0.0", "-0.000e99999", "0e00000000000000000005", "7", "-12", "1.5", "1E2", "1e+2",
+      "0", "-0", "0.0", "-0.000e99999", "7", "-12", "1.5", "1E2", "1e+2",
       "1e-2", "2.5E-3", "1.5e308", "1.8e308", "17976931348623157e292", "17976931348623159e292",
       "0.00001e313", "0.0001e313", "0.001e313", "1" + std::string(308, '0'), "2" + std::string(308, '0'),
-      nines, nines + "9", "1e-99999", "1e99999", "1e123456", "1e999999999999", "0.1e000000000000309",
+      nines, nines + "9", "1e-99999", "1e99999", "1E+00005",
       "[1.7976931348623157e308,-1.7976931348623157e308,5e-324,1e-400]",
       // Not numbers.
       "01", "-", "-a", "1.", ".5", "+1", "1e", "1e+", "1.5.3", "[1x]", "[--1]", "0x10", "1 2",
@@ -63,13 +125,16 @@
       R"("\u00e9\u00E9é")", R"("\ud83d\ude00😀")", R"("\uD83D\uDE00")", R"("<a href='x'>&amp;</a>")",
       "\"\xE2\x80\xA8 \xE2\x80\xA9\"", R"("\u2028\u2029")", R"("escape at the end\n")",
       R"("\nescape at the start")", "\"\xE7\xBD\x91\xE5\x85\xB3\\u00e9\"",
-      // Not for the fast reader: invalid UTF-8 and broken surrogates.
+      R"({"\u00e9":1,"e\u0301":2,"é":3})",
+  };
+  for (const std::string& c : cases) ExpectSameAsReference(c);
+  // Not for the fast reader: invalid UTF-8, broken surrogates and malformed strings.
+  const std::string left[] = {
       "\"\xFF\"", "\"a\xC3\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
       "\"\xF0\x8F\xBF\xBF\"", "\"\xE0\x9F\xBF\"", R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")",
       R"("\ud800x")", R"("\u12")", R"("\x")", "\"tab\tinside\"", "\"open",
-      R"({"\u00e9":1,"e\u0301":2,"é":3})",
-  };
-  for (const std::string& c : cases) ExpectSameAsReference(c);
+  };
+  for (const std::string& c : left) ExpectSameAsReference(c, Documents::kMayLeave);
 }
 
 // Each piece that the readers and the quoted form treat byte by byte, at every offset around the
@@ -82,23 +147,28 @@
       R"(\u0041)", R"(\u007f)", R"(\u00e9)", R"(\u07ff)", R"(\u0800)", R"(\u2028)", R"(\u2029)", R"(\u202A)",
       R"(\uffff)", R"(\ud83d\ude00)", R"(\uDBFF\uDFFF)", "<", ">", "&", "\x7f", "\xC3\xA9", "\xE7\xBD\x91",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-      // Not for the fast reader: raw controls, broken UTF-8 and escapes, lone surrogates.
+  };
+  // Not for the fast reader: raw controls, broken UTF-8 and escapes, lone surrogates.
+  const std::string left[] = {
       "\x01", "\t", "\x1f", "\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xED\xA0\x80", "\x80",
       R"(\ud83d)", R"(\ude00)", R"(\ud83dx)", R"(\ud83d\u0041)", R"(\u12g4)", R"(\q)",
   };
-  for (const std::string& piece : pieces) {
+  const auto check = [](const std::string& piece, Documents documents) {
     for (size_t at = 0; at <= 18; ++at) {
       const std::string before(at, 'a');
       const std::string text = before + piece + "bc" + piece + std::string(24 - at, 'z');
-      ExpectSameAsReference("\"" + text + "\"");
-      ExpectSameAsReference("\"" + before + piece + "\"");
-      ExpectSameAsReference(R"({"m":")" + text + R"(",")" + text + R"(":[")" + piece + R"("],")" + piece + R"(":1})");
+      ExpectSameAsReference("\"" + text + "\"", documents);
+      ExpectSameAsReference("\"" + before + piece + "\"", documents);
+      ExpectSameAsReference(R"({"m":")" + text + R"(",")" + text + R"(":[")" + piece + R"("],")" + piece + R"(":1})",
+                            documents);
     }
     // Texts made of nothing else, whose written form is longer than the input (up to six times).
     std::string only;
     for (int k = 0; k < 40; ++k) only += piece;
-    ExpectSameAsReference("[\"" + only + "\",{\"" + only + "\":\"" + only + "\"}]");
-  }
+    ExpectSameAsReference("[\"" + only + "\",{\"" + only + "\":\"" + only + "\"}]", documents);
+  };
+  for (const std::string& piece : pieces) check(piece, Documents::kTake);
+  for (const std::string& piece : left) check(piece, Documents::kMayLeave);
 }
 
 // Member names are ordered by their characters, whatever their escapes in the input.
@@ -160,5 +230,56 @@
   }
 }
 
+// Look-ups by name, exact and without regard to case, in a view and in a spliced value made of
+// it: what the same look-up finds in the reference reader's value.
+TEST(JsonReader, MembersFoundByName) {
+  const std::string cases[] = {
+      "{}", R"({"name":1,"Name":2,"NAME":3})", R"({"Name":1,"name":2,"Name":3})",
+      R"({"a":1,"b":2,"a":{"name":[]}})", R"({"\u006eame":"escaped","nam":1,"names":2})",
+      R"({"é":1,"name\u0000":2,"":3})",
+  };
+  const std::string names[] = {"name", "Name", "NAME", "nAmE", "a", "A", "é", "É", "",
+                               std::string("name\0", 5), "other"};
+  for (const std::string& c : cases) {
+    const auto reference = detail::ParseReference(c, {});
+    ASSERT_TRUE(reference) << c;
+    Document doc;
+    ASSERT_TRUE(doc.Read(c)) << c;
+    const View view = doc.root();
+    const Spliced spliced(view);
+    for (const std::string& name : names) {
+      const std::string exact = Found(reference->Find(name));
+      const std::string folded = Found(reference->FindFold(name));
+      EXPECT_EQ(Found(view.Find(name)), exact) << c << " " << name;
+      EXPECT_EQ(Found(view.FindFold(name)), folded) << c << " " << name;
+      EXPECT_EQ(Found(spliced.Find(name)), exact) << c << " " << name;
+      EXPECT_EQ(Found(spliced.FindFold(name)), folded) << c << " " << name;
+    }
+  }
+}
+
+// One document reading text after text, with and without Trim between them: the texts before,
+// refused ones too, leave nothing behind.
+TEST(JsonReader, OneDocumentReadsManyTexts) {
+  const std::string texts[] = {
+      R"({"a":["\u00e9\n",{"b":1.5,"b":true}]})", "[1,2", "[]",
+      "\"" + std::string(5000, 'x') + R"(\t")", R"({"a":"\ud800"})", R"(["\t"])", "[[[[", "0", "",
+      R"({"z":{"y":{}},"a":null})",
+  };
+  Document doc;
+  for (const bool trim : {false, true}) {
+    for (const std::string& in : texts) {
+      Document fresh;
+      const bool read = doc.Read(in);
+      EXPECT_EQ(read, fresh.Read(in)) << in;
+      if (!read) continue;
+      const auto reference = detail::ParseReference(in, {});
+      ASSERT_TRUE(reference) << in;
+      ExpectSameView(doc.root(), *reference, in);
+      if (trim) doc.Trim();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumtide::json
